The screen model works out by hand, at each place that touches a cell, how a row or column counted from 1 maps to a vector index. It also moves rows off the top in two unrelated ways, one for a line break at the bottom of the text area and one for a shrinking screen. An off-by-one in any of these would be easy to miss. Rewrite the cell handling so that the index conversion, the upward move of rows and the storing of text each exist once. Screen contents, cursor positions and drawing steps must stay exactly as they are for callers.

The model counts rows and columns from 1 while its vectors count from 0, and today that difference is settled separately at each access. NewLine blanks `cells_[static_cast<std::size_t>(TextAreaBottom() - 1)]`, Put takes its row with `row_ - 1` and its cell with `column_ - 1`, EraseBack does both in one expression, and RowText repeats the pattern with `row - 1`. Each of these is correct. The trouble is that the subtraction is buried in a cast each time, so a reader has to check it again at every access.

The second awkwardness is scrolling. NewLine rotates the text area by one row and then blanks the row that arrives at its bottom. Resize has the same need when the cursor would fall below the new text area, but it erases `lost` rows from the front of `cells_` and relies on the later `resize` to repair the length. In between, the vector is shorter than `rows_` says. Nothing reads it at that moment, so this is not a fault, but the same operation is expressed in two ways with different intermediate states.

I want a few local functions in an unnamed namespace, each owning one of these operations. `Index` does the conversion from 1 to 0, `ScrollUp` moves the upper rows, `StoreText` writes characters into cells, and `Reshape` gives the screen a new size. They take the vectors as parameters, so the class declaration stays as it is. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about this work justifies touching its interface.

I also consider switching the vectors to an unused element 0, so that screen positions could index them directly. That would remove the subtraction, but it would spread a new exception to every loop over the rows and to the trailing-blank scan in RowText. A single conversion function is the smaller idea and leaves the storage as it is.

`ScrollUp` takes the last row of the range and a count. It rotates rows 1 to `bottom` and then blanks the `count` rows at the end of that range, each at its own current width. Blanking at the row's own width matters in Resize, because there the scroll happens before `width_` changes. NewLine passes a count of 1, and Resize passes `lost`.

A small example shows the line break. Take four rows whose text area holds "a", "b" and "c" in rows 1 to 3, with "s" on the fixed last row, and a line break that has to scroll. The present rotation gives "b", "c", "a", and the assignment then blanks row 3, so the rows read "b", "c", blank, "s". With `ScrollUp(cells_, 3, 1)` the rotation is the same and the blanking loop runs for row 3 alone, which leaves the same four rows. The `kScroll` step after it still carries row 3.

The shrink takes more care, because the two methods differ along the way. Going from 25 rows to 10 with the cursor on row 20, `lost` is 11. Today the erase leaves 14 rows, old rows 12 to 25, and the `resize` cuts them to old rows 12 to 21, after which the last one is blanked. With the new code, `ScrollUp` works on rows 1 to 24: old rows 12 to 24 land on rows 1 to 13, rows 14 to 24 become blank, and row 25 stays put. `Reshape` then cuts to 10 rows and blanks row 10. Both ways end with old rows 12 to 20 on rows 1 to 9 and a blank row 10.

That call depends on order: `TextAreaBottom()` must still mean the old screen, so it has to come before `rows_ = rows`. It already sits there, but I want a comment saying so, since moving it below the assignment would compile and quietly rotate too few rows. The count also has to stay within the range. A cursor inside the old text area is at most on its bottom row and the new text area has at least one row, so `lost` is always smaller than the old bottom.

`Reshape` receives the wanted number of rows and a blank row of the new width. It resizes the list of rows first, so rows that are dropped are not widened or narrowed for nothing, then fits each remaining row to the blank row's size, and finally makes the last row blank. That last assignment has to survive, because after a shrink a former text row can end up there, and the fuzz test checks that the last row's text is empty. The call comes after `width_` is set, so `BlankRow()` already has the new width, exactly as it does today.

In Put, the inner loop both walks the piece and advances `column_`. `StoreText` does the walking and returns the column after the last character, which Put assigns to `column_`. For "a─" at column 1 the loop today takes one byte for "a" and three for the line character, filling cells 0 and 1 and leaving `column_` at 3. `StoreText` makes the same two `CellBytes(piece, 1)` calls, writes the same two cells and returns 3. The piece is still cut to `room` beforehand, so it fits the row, and a full row still leaves the column at the width plus one.

EraseBack can use the same function with a single blank. With the cursor moved back to row 3, column 5, it writes cell 4 of row index 2, just as the present expression does. The returned column, 6, is deliberately ignored, because the cursor has to stay on the erased cell. In RowText I change the index expression and keep the checked `at`, so an out-of-range row still throws there instead of reading past the vector.

The existing tests should pass without adjustment, since the console draws from the steps and none of them changes. The cases most worth pinning down are a scroll with text on the fixed last row, a shrink with the cursor low in the text area and distinct text in each row, and a shrink of rows and width together. The shrink cases should compare every remaining row through `RowText`, because a mistake in the scroll count or in the order of the two assignments would show there first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the cells, the cursor and a queue of drawing steps in agreement: Put, NewLine and
  * EraseBack append a step where something has to be drawn, and TakeSteps hands the queue over in
- * that order. Rows and columns count from 1, the cell vectors from 0. Clear, Place and Resize
- * append no step, so showing their effect is left to the caller.
+ * that order. Rows and columns count from 1, the cell vectors from 0; Index turns the one into the
+ * other. Clear, Place and Resize append no step, so showing their effect is left to the caller.
  */
 #include "console/screen_model.h"
 
@@ -12,6 +12,46 @@
 #include "common/screen_text.h"
 
 namespace linevet::console {
+
+namespace {
+
+// One row of the screen, a shown character per cell.
+using RowCells = std::vector<std::string>;
+
+// Where a row or column, counted from 1, lies in its vector.
+std::size_t Index(int position) { return static_cast<std::size_t>(position - 1); }
+
+// Moves rows 1 to `bottom` up by `count`, which is at most `bottom`. The rows that leave at the
+// top return blank at the end of that range; the rows below `bottom` stay.
+void ScrollUp(std::vector<RowCells>& screen, int bottom, int count) {
+  const auto top = screen.begin();
+  std::rotate(top, top + count, top + bottom);
+  for (int row = bottom - count + 1; row <= bottom; ++row) {
+    RowCells& cells = screen[Index(row)];
+    cells.assign(cells.size(), " ");
+  }
+}
+
+// Writes `piece`, which has to fit in the row, from `column` on. Returns the column after it.
+int StoreText(RowCells& cells, int column, std::string_view piece) {
+  while (!piece.empty()) {
+    const std::size_t size = CellBytes(piece, 1);
+    cells[Index(column)].assign(piece.substr(0, size));
+    piece.remove_prefix(size);
+    ++column;
+  }
+  return column;
+}
+
+// Cuts or extends the screen to `rows` rows as wide as `blank`, at the bottom and on the right.
+void Reshape(std::vector<RowCells>& screen, int rows, const RowCells& blank) {
+  screen.resize(static_cast<std::size_t>(rows), blank);
+  for (RowCells& cells : screen) cells.resize(blank.size(), " ");
+  // After a shrink a former text row can lie here.
+  screen.back() = blank;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int rows, int width)
     : rows_(std::max(2, rows)), width_(std::max(1, width)) {
@@ -35,10 +75,7 @@
     ++row_;
     return;
   }
-  // The old top row moves to the bottom of the text area and is blanked there; the fixed last row
-  // lies outside the range and stays.
-  std::rotate(cells_.begin(), cells_.begin() + 1, cells_.begin() + TextAreaBottom());
-  cells_[static_cast<std::size_t>(TextAreaBottom() - 1)] = BlankRow();
+  ScrollUp(cells_, TextAreaBottom(), 1);
   steps_.push_back({Step::Kind::kScroll, TextAreaBottom(), 0, {}});
 }
 
@@ -50,12 +87,7 @@
     const std::size_t room = static_cast<std::size_t>(width_ - column_ + 1);
     const std::string_view piece = shown.substr(0, CellBytes(shown, room));
     steps_.push_back({Step::Kind::kText, row_, column_, std::string(piece)});
-    Cells& row = cells_[static_cast<std::size_t>(row_ - 1)];
-    for (std::string_view rest = piece; !rest.empty(); ++column_) {
-      const std::size_t size = CellBytes(rest, 1);
-      row[static_cast<std::size_t>(column_ - 1)] = std::string(rest.substr(0, size));
-      rest.remove_prefix(size);
-    }
+    column_ = StoreText(cells_[Index(row_)], column_, piece);
     shown.remove_prefix(piece.size());
   }
 }
@@ -70,7 +102,8 @@
     return;  // the character scrolled off the top: nothing left to erase
   }
   steps_.push_back({Step::Kind::kText, row_, column_, " "});
-  cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)].assign(1, ' ');
+  // The cursor stays on the erased cell, so the column after it is not taken over.
+  StoreText(cells_[Index(row_)], column_, " ");
 }
 
 void ScreenModel::Place(int row, int column) {
@@ -87,20 +120,18 @@
     // From 25 rows to 10 with the cursor on row 20, lost is 11: old rows 12 to 20 become 1 to 9
     // and the cursor lands on 9.
     const int lost = row_ - (rows - 1);
-    cells_.erase(cells_.begin(), cells_.begin() + lost);
+    // This has to come before rows_ changes: the old text area scrolls.
+    ScrollUp(cells_, TextAreaBottom(), lost);
     row_ = rows - 1;
   }
   rows_ = rows;
   width_ = width;
-  cells_.resize(static_cast<std::size_t>(rows), BlankRow());
-  for (Cells& row : cells_) row.resize(static_cast<std::size_t>(width), " ");
-  // After a shrink a former text row can lie here.
-  cells_.back() = BlankRow();
+  Reshape(cells_, rows, BlankRow());
   column_ = std::min(column_, width + 1);
 }
 
 std::string ScreenModel::RowText(int row) const {
-  const Cells& cells = cells_.at(static_cast<std::size_t>(row - 1));
+  const Cells& cells = cells_.at(Index(row));
   std::size_t end = cells.size();
   while (end > 0 && cells[end - 1] == " ") --end;
   std::string text;
